The QtImageFile tests exercise only SaveImage2. Pictures are checked by reading the files with Qt directly, so LoadImage and SaveAsBmp could turn a picture upside down, swap red and blue or ignore the requested size, and these tests would still pass.

Please cover both. Saved frames in the five formats should load back with the right size and colours, whole and at half size, and so should the grey video frame at full size. Picture arrays should survive being saved as BMP. Missing files, files that are not pictures, non-picture arrays and unwritable places should be refused as the interface promises.

The tests save a picture through SaveImage2 and then open the file with QImageReader or QImage. That is a sound check of the writer, because it does not trust our own code to read the result. But it leaves LoadImage and SaveAsBmp untouched here, although QtImageFile implements both. Other tests may touch them through the rest of the program, but that still has to be checked, and it does not change what belongs in this suite.

The likely mistakes on that side concern layout. A picture array holds B, G, R, A with the bottom line first, while a QImage counts its rows from the top. LoadImage therefore has to flip the lines one way and SaveAsBmp the other. A missing flip still gives an array of the right size with plausible bytes, so only a picture whose top and bottom differ exposes it. The red over blue picture is exactly that, and it also exposes swapped red and blue channels.

Today RedOverBlue paints straight into an AV::Frame. SaveAsBmp takes a Platform::SafeArray, so the same picture is needed in a second container. Copying the loop would leave two definitions of the picture that could drift apart. I move the painting into PaintRedOverBlue, which takes the first byte and a stride. The frame passes its own Stride(0) as before, and the array passes 32 * 4, because picture arrays have no padding between lines.

For reading back I want a helper that calls LoadImage and returns a QImage with the top line first. Then the colour checks that already exist apply to every source of pixels. The helper, Load, checks for S_OK and for success, and it asks GetWholeImageSize whether the array really is a complete picture before it touches a byte. If it is not, Load records a failure and returns a null image instead of reading through a bad pointer.

The conversion has to be written out in the test. Wrapping the array's bytes in a QImage and mirroring it would be shorter, but it would hide the one convention the test exists to pin down. Taking stored line height - 1 - y for picture row y, and bytes 2, 1 and 0 for red, green and blue, states it openly. I drop the alpha, in line with Near, which compares only the three colours.

As a worked example, take the pixel at x 16, y 2 of the 32 × 16 picture. Load reads stored line 16 - 1 - 2, which is 13, so the byte offset is (13 * 32 + 16) * 4, or 1728. Lines from 8 upwards are painted 0, 0, 255, 255, so the colour comes out as red 255, green 0, blue 0. For y 13 the stored line is 2, its bytes are 255, 0, 0, 255, and the result is blue. If LoadImage forgot the flip, the two would change places and both checks would fail. With the present lines the same fault goes unnoticed, because LoadImage is not called.

The size and the two colour checks now apply to a picture read by Qt, a whole picture from LoadImage and a reduced one, so they move into ExpectRedOverBlue. It samples the middle column, at one eighth of the height from the top and the same distance from the bottom. For 32 × 16 that gives column 16 and rows 2 and 13, which are the points checked today, so the existing check keeps its strength. The messages "red on top" and "blue below" stay with it.

LoadImage also takes a function that is given the file's size and returns the size to read at. Load builds one that divides both sides by a divisor, 1 by default. With 2, a 32 × 16 file should come back as 16 × 8, and the size comparison fails if the request is ignored. It also fails if LoadImage hands the function a clearly wrong size, since the result is computed from what it receives.

Reduced pictures are smoothed, so their colours need some thought. At 16 × 8 the sampled rows are 1 and 6. Row 1 corresponds to rows 2 and 3 of the full picture and row 6 to rows 12 and 13, while the colour boundary lies between rows 7 and 8. Smoothing therefore mixes only equal colours at those points. I still allow 3 more than the format's own tolerance for rounding, which gives 3 for the lossless formats and 43 for JPEG. Confusing red with blue would be off by about 255, so the check stays sharp.

I put the reading into the existing loop over the formats rather than into a separate test. The files are already there, and the interface says that a format which can decode reduced does so, while others are decoded whole and then scaled. Running every format through both sizes covers whichever way each one takes, without a second table of cases. A SCOPED_TRACE for each size tells a failure of LoadImage apart from one of the direct Qt read.

The grey frame gets a load as well. Its PNG should read as about 128 in each channel, and the same tolerance of 3 applies to what LoadImage returns. This is a useful addition because an image plugin may hand back a grey picture in another pixel format than a coloured one, and LoadImage still has to deliver four bytes per pixel.

SaveAsBmp gets its own test. It writes the array, lets QImageReader confirm that the content is bmp and that red is on top, and only then loads the file back. The order matters: if SaveAsBmp and LoadImage both forgot to flip, a round trip alone would cancel the two mistakes out. The independent read by Qt catches that. The tolerance is 0, as BMP loses nothing here.

The refusals follow what the interface promises: S_OK with success false. For loading, I use a path that does not exist and a file with a .png name that contains plain text. For SaveAsBmp, I use an array of 2048 bytes in a single dimension, which has as many bytes as the picture but no width or height, and a good array aimed at a folder that is never created. In each case success starts as true, since a value that is already false would prove nothing. I do not assert what the array pointer holds after a failed load, because the interface does not say.

All of this needs only Platform::SafeArray and its functions from platform/Types.h. That header already arrives through the image file interface, but the tests now use its names directly, so I include it by name. No production code has to change, and the refusal checks for SaveImage2 are unaffected. What the tests should pin down is the line order, the channel order, the requested size and the refusals, and each of these now has a check that fails when it breaks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Types.h"
 #include "platform/av/Frame.h"
 #include "platform/av/MediaFormat.h"
 #include "platform/av/Result.h"
@@ -32,12 +33,11 @@
     return frame;
 }
 
-// 32 × 16 BGRA, stored bottom line first: red above, blue below.
-AV::Frame RedOverBlue() {
-    AV::Frame frame = Blank(32, 16, AV::ColorSpaceBGRA);
+// Paints 32 × 16 BGRA, stored bottom line first: red above, blue below.
+void PaintRedOverBlue(uint8_t* pixels, int32_t stride) {
     for (int row = 0; row < 16; ++row) {
-        // Lines are found by the frame's own stride, which need not equal 32 * 4 bytes.
-        uint8_t* line = frame.Buffer() + row * frame.Stride(0);
+        // Lines are found by the caller's stride, which need not equal 32 * 4 bytes.
+        uint8_t* line = pixels + row * stride;
         for (int x = 0; x < 32; ++x) {
             const bool bottom = row < 8;
             // Blue, green, red, alpha: the first eight stored rows, the lower half of the picture,
@@ -47,7 +47,20 @@
             std::memcpy(line + x * 4, pixel, 4);
         }
     }
+}
+
+// The painted picture as a video frame.
+AV::Frame RedOverBlue() {
+    AV::Frame frame = Blank(32, 16, AV::ColorSpaceBGRA);
+    PaintRedOverBlue(frame.Buffer(), frame.Stride(0));
     return frame;
+}
+
+// The painted picture as an array, whose lines have no padding.
+std::unique_ptr<Platform::SafeArray> RedOverBlueArray() {
+    std::unique_ptr<Platform::SafeArray> array = Platform::CreateImageSafeArray(32, 16);
+    PaintRedOverBlue(array->Data(), 32 * 4);
+    return array;
 }
 
 // 16 × 16 I420 of one grey.
@@ -64,6 +77,41 @@
 bool Near(QColor color, int red, int green, int blue, int tolerance) {
     return std::abs(color.red() - red) <= tolerance && std::abs(color.green() - green) <= tolerance &&
            std::abs(color.blue() - blue) <= tolerance;
+}
+
+// Checks the painted picture at any size, well away from the line where the colours meet.
+void ExpectRedOverBlue(const QImage& image, QSize size, int tolerance) {
+    ASSERT_EQ(image.size(), size);
+    const int x = size.width() / 2;
+    const int inset = size.height() / 8;
+    EXPECT_TRUE(Near(image.pixelColor(x, inset), 255, 0, 0, tolerance)) << "red on top";
+    EXPECT_TRUE(Near(image.pixelColor(x, size.height() - 1 - inset), 0, 0, 255, tolerance)) << "blue below";
+}
+
+// What LoadImage reads with both sides divided by divisor, top line first; null when it fails.
+QImage Load(AV::QtGui::QtImageFile& file, const std::string& path, int divisor = 1) {
+    const auto sizeFor = [divisor](AV::ImageFile::Size whole) {
+        return AV::ImageFile::Size{whole.width / divisor, whole.height / divisor};
+    };
+    std::unique_ptr<Platform::SafeArray> array;
+    bool success = false;
+    EXPECT_EQ(file.LoadImage(path, sizeFor, array, success), AV::S_OK);
+    EXPECT_TRUE(success);
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!Platform::GetWholeImageSize(array.get(), width, height)) {
+        ADD_FAILURE() << "no whole picture in the array";
+        return QImage();
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The array keeps the bottom line first and each pixel as blue, green, red, alpha.
+            const uint8_t* pixel = array->Data() + ((height - 1 - y) * width + x) * 4;
+            image.setPixelColor(x, y, QColor(pixel[2], pixel[1], pixel[0]));
+        }
+    }
+    return image;
 }
 
 TEST(QtImageFile, SavesFramesInFiveFormats) {
@@ -89,11 +137,31 @@
         ASSERT_TRUE(success);
         QImageReader reader(QString::fromStdString(path));
         EXPECT_EQ(reader.format(), c.format) << "the content, not the name, tells the format";
-        const QImage read = reader.read();
-        ASSERT_EQ(read.size(), QSize(32, 16));
-        EXPECT_TRUE(Near(read.pixelColor(16, 2), 255, 0, 0, c.tolerance)) << "red on top";
-        EXPECT_TRUE(Near(read.pixelColor(16, 13), 0, 0, 255, c.tolerance)) << "blue below";
-    }
+        ExpectRedOverBlue(reader.read(), QSize(32, 16), c.tolerance);
+        {
+            SCOPED_TRACE("LoadImage, whole");
+            ExpectRedOverBlue(Load(file, path), QSize(32, 16), c.tolerance);
+        }
+        {
+            SCOPED_TRACE("LoadImage, half size");
+            // A reduced picture is smoothed, which may round the colours.
+            ExpectRedOverBlue(Load(file, path, 2), QSize(16, 8), c.tolerance + 3);
+        }
+    }
+}
+
+TEST(QtImageFile, SavesArraysAsBmp) {
+    const TestSupport::TempFolder folder;
+    AV::QtGui::QtImageFile file;
+    const std::string path = (folder.Path() / "array.bmp").string();
+    bool success = false;
+    EXPECT_EQ(file.SaveAsBmp(*RedOverBlueArray(), path, success), AV::S_OK);
+    ASSERT_TRUE(success);
+    // Qt reads the file first: a round trip alone would hide lines turned over both ways.
+    QImageReader reader(QString::fromStdString(path));
+    EXPECT_EQ(reader.format(), "bmp");
+    ExpectRedOverBlue(reader.read(), QSize(32, 16), 0);
+    ExpectRedOverBlue(Load(file, path), QSize(32, 16), 0);
 }
 
 TEST(QtImageFile, SavesDecodedVideoFrames) {
@@ -106,6 +174,7 @@
     const QImage read(QString::fromStdString(path));
     // Video luma runs from 16 to 235, so 126 becomes (126 - 16) * 255 / 219, or about 128.
     EXPECT_TRUE(Near(read.pixelColor(8, 8), 128, 128, 128, 3));
+    EXPECT_TRUE(Near(Load(file, path).pixelColor(8, 8), 128, 128, 128, 3));
 }
 
 TEST(QtImageFile, RefusesMetafilesEmptyFramesAndUnwritablePlaces) {
@@ -140,4 +209,34 @@
     }
 }
 
+TEST(QtImageFile, RefusesToLoadWhatIsNoPicture) {
+    const TestSupport::TempFolder folder;
+    AV::QtGui::QtImageFile file;
+    const std::string missing = (folder.Path() / "gone.png").string();
+    const std::string text = folder.WriteFile("text.png", "not a picture");
+    for (const std::string& path : {missing, text}) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<Platform::SafeArray> image;
+        bool success = true;
+        const auto whole = [](AV::ImageFile::Size size) { return size; };
+        EXPECT_EQ(file.LoadImage(path, whole, image, success), AV::S_OK);
+        EXPECT_FALSE(success);
+    }
+}
+
+TEST(QtImageFile, RefusesArraysItCannotSaveAsBmp) {
+    const TestSupport::TempFolder folder;
+    AV::QtGui::QtImageFile file;
+    // As many bytes as the picture has, but in one dimension, so without width and height.
+    const Platform::SafeArray flat(1, {Platform::SafeArray::Bound{32 * 16 * 4, 0}});
+    bool success = true;
+    EXPECT_EQ(file.SaveAsBmp(flat, (folder.Path() / "flat.bmp").string(), success), AV::S_OK);
+    EXPECT_FALSE(success);
+    // A good picture, but its folder is never created.
+    success = true;
+    EXPECT_EQ(file.SaveAsBmp(*RedOverBlueArray(), (folder.Path() / "gone" / "x.bmp").string(), success),
+              AV::S_OK);
+    EXPECT_FALSE(success);
+}
+
 }  // namespace
